The tests for fitting the two lines of the brand mark leave much of the input unexercised. The first test varies the product width alone, with widths far from either bound of the size ratio. It would therefore miss a misplaced bound, or a calculation that ignores the height, gap, reference size or measured ascents. Please cover widths close to both bounds, and results that follow changes to those values, the scale and the pitch. Also cover refusal when the gap, pitch or font ratios outgrow the scale, and acceptance of a modest product descent. Existing checks must stay as strict.

The first test has one moving part, the product width, and three values for it: 320, 200 and 500. Against a maker line 400 wide they give wanted factors of 1.25, 2 and 0.8. The expectations then use literals for the rest: 49 for the height, 0.7 for both ascents and 0.3 for the gap. Those literals suit one input, so the test cannot notice a lockup that has one of them built in instead of reading it from the request.

The bounds are also loosely held. Suppose lockup raised every factor below 1 to 0.9. The width of 500 would still give 0.9 with clamp 1, and the width of 320 would still give 1.25 with clamp 0. In the same way, a lockup that cut everything above 1.3 to 1.6 would satisfy all three rows. The tests say where a clamped factor ends up, but hardly where clamping begins.

I close in on each bound with a pair of widths. A width of 251 wants about 1.594 and must stay as it is, while 249 wants about 1.606 and must be cut to 1.6. At the other end, 444 wants about 0.901 and stays, while 445 wants about 0.899 and is raised to 0.9. The first faulty lockup above would now fail at 444, and the second would fail at 251.

I deliberately avoid a factor exactly on a bound. A width of 250 wants 1.6, but whether the result is marked as clamped there could depend on how a comparison treats equality or on the order of float operations. The header describes clamp as 0 for unchanged and 2 for lowered to the pitch, which does not settle that detail clearly enough to pin it. Widths one or two units away from each other give a tight bracket without that question.

For the other inputs, I let each row carry an optional function that alters the request before lockup runs. The refusal table already works with such a function, so the idea is familiar in this file. A separate test would need a second copy of the checks on sizes, widths and baselines, or a helper that moves all of them. Extending the rows keeps one set of checks and makes every new row pass through all of it.

The altered rows double the height, reduce the scale to 0.8 of its value, narrow the gap to 0.1, lower the pitch to 1.1, lower each ascent to 50 in turn, and measure the inks at half the reference size. The wanted factor stays 1.25 in all of them. Only the pitch row changes the applied factor, because 1.25 is above 1.1 and must be cut to it with clamp 2. The width of 320 is therefore clamped there, although it is within bounds at the usual pitch.

For these rows to mean anything, the expectations have to read the height, the gap and the ascents from the request. With a gap of 0.3, the maker size is about 20.08 and the product size about 25.10, so the baselines are about 23.60 apart. With a gap of 0.1 they must be about 19.58 apart. The present expression, with 0.3 written in, would still ask for 23.60 and reject a correct result.

Reading the gap from the request has a cost. Today the literal 0.3 also catches a changed default, since the request leaves gap alone. If the expectation simply followed r.gap, that protection would vanish. I therefore check the default of gap once, directly, before the rows run. The test then remains as strict as it is now, and a failure there names the cause more plainly than a baseline mismatch would.

The width expectations can keep their literals, and that is useful for the reference row. Inks of 200 and 160 measured at 50 px have the same widths per pixel of font size as 400 and 320 at 100 px, namely 4 and 3.2. The maker width must therefore stay about 80.33. A lockup that always divided by 100 would return about 40.16 and fail. If I derived this expectation from the altered request, it would be correct too, but a fixed value states the invariance more directly.

The two ascent rows separate values that are equal in the present checks. Both lines use 0.7 there, so exchanging the two ascents, or taking them from the font's cap ratio, would go unnoticed. The header says that an ascent is how far the ink rises above the baseline and that the pair is centred by its ink. A maker ascent of 50 must therefore change the centring, and a product ascent of 50 must change both the centring and the distance between the baselines.

In the refusal table, one of the two rows about design metrics raises the scale by one percent. The limit behind it is the sum of cap ratio, gap, and cap plus descent ratio times the pitch, which is 2.44 maker sizes. I raise each term separately while the scale stays put. A gap of 0.4 needs 2.54, a pitch of 1.7 needs 2.53, a cap ratio of 0.8 needs 2.7 and a descent ratio of 0.3 needs 2.6. Each of these is further over the limit than the one percent that must already be refused.

The row with a product descent of 80 shows that deep ink is refused, but a lockup that rejected any positive product descent would satisfy it as well. I add the accepted counterpart beside the existing check that the maker's descent takes no part. A descent of 20 at factor 1.25 needs 0.7 + 0.3 + 0.9 * 1.25 = 2.125 maker sizes, which fits in 2.44. The result must exist, and both font sizes must equal those without a descent. I leave its vertical position out of this check, because the header's wording about centring by ink does not spell out how a product descent counts.

Float precision deserves some care because several checks allow only a few units in the last place. Doubling the height and halving the reference and inks scale by powers of two, which adds no rounding of its own. The other accepted rows leave the scale alone or reduce it, so they do not depend on a new sum landing exactly on the limit. The centring check keeps its tolerance of 1e-4, and the existing exact-style comparisons keep theirs.

The opening comment has to mention that the first test now varies more than the product width, and the comment above the refusal rows must count six related rows instead of two. lockup and its header need nothing, since the new expectations follow from the documented meaning of the request and from the limits that the present tests use. What remains to confirm is that the whole set passes when the tests are built.

@@ -1,9 +1,9 @@
 /*
  * Checks how lockup turns the measured inks of two text lines, maker above product, into font
  * sizes, widths and baselines for a given height. request builds one valid input; the first test
- * varies the product width to reach each bound of the size ratio, and the second spoils one value
- * at a time and expects no result. The expected numbers also depend on the defaults of gap and
- * reference, which request leaves untouched.
+ * varies the product width to reach each bound of the size ratio and then other values of the
+ * request, and the second spoils one value at a time and expects no result. The expected numbers
+ * also depend on the defaults of gap and reference, which request leaves untouched.
  */
 #include "appkit/Lockup.h"
 
@@ -40,26 +40,52 @@
         float productWidth;
         int clamp;
         float applied;
+        void (*change) (LockupRequest&); // applied to the request first, unless null
     };
+    // The baselines below are checked against the gap of the request, so its default is pinned here.
+    EXPECT_FLOAT_EQ (LockupRequest {}.gap, 0.3f);
+
     // The wanted factor is maker width over product width: 400 / 320 = 1.25 is used as it is, 400
     // / 200 = 2 is cut to the pitch of 1.6, and 400 / 500 = 0.8 is raised to 0.9. clamp tells
-    // these apart as 0, 2 and 1.
+    // these apart as 0, 2 and 1. The next four widths lie close to either side of each bound: they
+    // want about 1.594, 1.606, 0.901 and 0.899. The remaining rows change another value instead.
     const Case cases[] = {
-        { "widths within bounds: the product line matches the maker line", 320.0f, 0, 1.25f },
-        { "a narrow product grows no more than the pitch", 200.0f, 2, 1.6f },
-        { "a wide product shrinks no less than 0.9", 500.0f, 1, 0.9f },
+        { "widths within bounds: the product line matches the maker line", 320.0f, 0, 1.25f, nullptr },
+        { "a narrow product grows no more than the pitch", 200.0f, 2, 1.6f, nullptr },
+        { "a wide product shrinks no less than 0.9", 500.0f, 1, 0.9f, nullptr },
+        { "just below the pitch", 251.0f, 0, 400.0f / 251.0f, nullptr },
+        { "just above the pitch", 249.0f, 2, 1.6f, nullptr },
+        { "just above 0.9", 444.0f, 0, 400.0f / 444.0f, nullptr },
+        { "just below 0.9", 445.0f, 1, 0.9f, nullptr },
+        { "twice the height", 320.0f, 0, 1.25f, [] (LockupRequest& r) { r.height *= 2.0f; } },
+        { "a scale that leaves room", 320.0f, 0, 1.25f, [] (LockupRequest& r) { r.scale *= 0.8f; } },
+        { "a narrower gap", 320.0f, 0, 1.25f, [] (LockupRequest& r) { r.gap = 0.1f; } },
+        { "a pitch below the wanted factor", 320.0f, 2, 1.1f, [] (LockupRequest& r) { r.pitch = 1.1f; } },
+        { "a lower maker line", 320.0f, 0, 1.25f, [] (LockupRequest& r) { r.maker.ascent = 50.0f; } },
+        { "a lower product line", 320.0f, 0, 1.25f, [] (LockupRequest& r) { r.product.ascent = 50.0f; } },
+        { "inks measured at half the reference size", 320.0f, 0, 1.25f,
+          [] (LockupRequest& r) {
+              r.reference = 50.0f;
+              r.maker = { 200.0f, 35.0f, 0.0f };
+              r.product = { 160.0f, 35.0f, 0.0f };
+          } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto r = request (c.productWidth);
+        auto r = request (c.productWidth);
+        if (c.change != nullptr)
+        {
+            c.change (r);
+        }
         const auto l = lockup (r);
         ASSERT_TRUE (l.has_value());
         EXPECT_EQ (l->clamp, c.clamp);
         EXPECT_FLOAT_EQ (l->applied, c.applied);
         // ratio keeps the wanted factor even where applied was clamped.
         EXPECT_FLOAT_EQ (l->ratio, 400.0f / c.productWidth);
-        EXPECT_FLOAT_EQ (l->makerSize, 49.0f * r.scale);
+        EXPECT_FLOAT_EQ (l->makerSize, r.height * r.scale);
+        // The widths per pixel of font size do not depend on the size the inks were measured at.
         EXPECT_FLOAT_EQ (l->productSize, l->makerSize * c.applied);
         EXPECT_FLOAT_EQ (l->makerWidth, 4.0f * l->makerSize);
         EXPECT_FLOAT_EQ (l->productWidth, c.productWidth / 100.0f * l->productSize);
@@ -70,11 +96,13 @@
         }
 
         // The pair's ink (maker ascent, gap, product ascent) is centred in the height.
-        const float inkTop = l->makerBaseline - 0.7f * l->makerSize;
+        const float makerAscent = r.maker.ascent / r.reference * l->makerSize;
+        const float productAscent = r.product.ascent / r.reference * l->productSize;
+        const float inkTop = l->makerBaseline - makerAscent;
         // The ink ends at the product baseline; descenders are left out of the centring.
         const float inkBottom = l->productBaseline;
-        EXPECT_NEAR (inkTop, 49.0f - inkBottom, 1e-4f);
-        EXPECT_FLOAT_EQ (l->productBaseline - l->makerBaseline, 0.3f * l->makerSize + 0.7f * l->productSize);
+        EXPECT_NEAR (inkTop, r.height - inkBottom, 1e-4f);
+        EXPECT_FLOAT_EQ (l->productBaseline - l->makerBaseline, r.gap * l->makerSize + productAscent);
     }
 }
 
@@ -86,9 +114,11 @@
         const char* name;
         void (*spoil) (LockupRequest&);
     };
-    // The last two rows hold plausible values that do not fit together. request already uses the
-    // whole height, so one percent more scale overflows. A descent of 80 at factor 1.25 needs 0.7
-    // + 0.3 + 1.5 * 1.25 = 2.875 maker sizes where 2.44 are available.
+    // The last six rows hold plausible values that do not fit together. request already uses the
+    // whole height, so one percent more scale overflows. So does raising any term of the sum 0.7 +
+    // 0.3 + (0.7 + 0.2) * 1.6 = 2.44 at the same scale: the gap gives 2.54, the pitch 2.53, the cap
+    // ratio 2.7 and the descent ratio 2.6. A descent of 80 at factor 1.25 needs 0.7 + 0.3 + 1.5 *
+    // 1.25 = 2.875 maker sizes where 2.44 are available.
     const Case cases[] = {
         { "no height", [] (LockupRequest& r) { r.height = 0.0f; } },
         { "no scale", [] (LockupRequest& r) { r.scale = 0.0f; } },
@@ -106,6 +136,10 @@
         { "NaN height", [] (LockupRequest& r) { r.height = nan; } },
         { "NaN width", [] (LockupRequest& r) { r.maker.width = nan; } },
         { "a scale too large for the design metrics", [] (LockupRequest& r) { r.scale *= 1.01f; } },
+        { "a gap too wide for the scale", [] (LockupRequest& r) { r.gap = 0.4f; } },
+        { "a pitch too large for the scale", [] (LockupRequest& r) { r.pitch = 1.7f; } },
+        { "a cap ratio too large for the scale", [] (LockupRequest& r) { r.capRatio = 0.8f; } },
+        { "a descent ratio too large for the scale", [] (LockupRequest& r) { r.descRatio = 0.3f; } },
         { "inks taller than the design metrics", [] (LockupRequest& r) { r.product.descent = 80.0f; } },
     };
     for (const auto& c : cases)
@@ -123,5 +157,16 @@
     auto r = request (320.0f);
     r.maker.descent = -5.0f;
     EXPECT_TRUE (lockup (r).has_value());
+
+    // A product descent of 20 needs 0.7 + 0.3 + 0.9 * 1.25 = 2.125 maker sizes, which fits, and it
+    // changes neither font size.
+    const auto plain = lockup (request (320.0f));
+    r = request (320.0f);
+    r.product.descent = 20.0f;
+    const auto descending = lockup (r);
+    ASSERT_TRUE (plain.has_value());
+    ASSERT_TRUE (descending.has_value());
+    EXPECT_FLOAT_EQ (descending->makerSize, plain->makerSize);
+    EXPECT_FLOAT_EQ (descending->productSize, plain->productSize);
 }
 } // namespace
